decode_jpeg and the still-picture path of decode_webp each spell out the same preparation: clamp the header's signed sides, refuse a bad size, fill in the picture's dimensions and allocate its pixels. The rule that nothing is allocated before the size check therefore has to be kept right twice. State it once for both, with the same pictures and the same failure texts as today.

Both decoders reach the same point with two signed ints from a header: w and h from libturbojpeg, features.width and features.height from libwebp. Each then clamps negatives to 0 with std::max, passes the sides to size_refusal(), returns its text as an error if there is one, and otherwise builds an RgbaImage, sets width and height and resizes pixels to byte_size(). Only the variable names differ. The order matters, because the promise in codecs.h is that a decoder checks the size before allocating. The reason for the clamp is explained only on the JPEG side, so someone reading the WebP branch has to work it out again.

I want one file-local function, sized_image(), that takes the two ints and returns a Result<RgbaImage>: either the refusal or a picture with its buffer allocated. Sharing only the clamped check would be smaller, but it would leave the dimension assignments and the resize duplicated, and a caller could still allocate without checking. Returning the allocated picture ties the two steps together. The function belongs in an unnamed namespace above decode_jpeg, since no other file needs it. The animated branch, first_webp_frame, stays as it is: it is handed the raw bytes before any of this preparation runs, and it probably takes its size and pixels from the animation decoder instead.

Inside the function I can store the clamped sides in the image first and pass img.width and img.height to size_refusal(). A non-negative int fits in std::uint32_t without loss, and widening to the std::uint64_t parameters keeps the value. The RgbaImage now exists before the check, but its vector is empty at that point, so the resize is still the first pixel allocation and still comes after the refusal.

For a 100 by 50 header, the present lines call size_refusal(100, 50) and then allocate 20000 bytes, and the WebP call gets a stride of 400. The new lines give the same numbers. For a width of -1 and a height of 50, both the present and the new lines call size_refusal(0, 50), whose text becomes the error. A width of 9000 is above the limit of 8192, so it is refused before any resize, as now.

In the two decoders, img becomes a Result<RgbaImage>, so the buffer is reached with img->pixels and a failed result is returned directly. The final return img in each still matches the function's return type, so decode.cpp needs no change. The comment about packed rows stays beside the tjDecompress2 call, because it explains the pitch of 0, while the comment about negative sizes moves to the shared function. Tests should pin down that a small JPEG and a small still WebP yield the expected width, height and pixels.size(), and that a header with a side of 8193 makes both decoders return exactly the text size_refusal() gives for those sides.

@@ -10,6 +10,23 @@
 
 namespace tovra::images {
 
+namespace {
+
+// A picture of the size a header gives, with its pixels allocated, or the refusal of that size.
+// A negative side becomes 0, which size_refusal() turns down, instead of wrapping to a huge
+// unsigned number.
+Result<RgbaImage> sized_image(int width, int height) {
+  RgbaImage img;
+  img.width = std::uint32_t(std::max(width, 0));
+  img.height = std::uint32_t(std::max(height, 0));
+  if (std::string refusal = size_refusal(img.width, img.height); !refusal.empty())
+    return make_error(std::move(refusal));
+  img.pixels.resize(img.byte_size());
+  return img;
+}
+
+}  // namespace
+
 Result<RgbaImage> decode_jpeg(ByteSpan bytes) {
   // Owns the handle, so every return below frees it.
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
@@ -18,18 +35,11 @@
   if (tjDecompressHeader3(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), &w, &h, &subsamp,
                           &colorspace) != 0)
     return make_error(tjGetErrorStr2(tj.get()));
-  // A negative size becomes 0, which size_refusal() turns down, instead of wrapping to a huge
-  // unsigned number.
-  if (std::string refusal = size_refusal(std::uint64_t(std::max(w, 0)), std::uint64_t(std::max(h, 0)));
-      !refusal.empty())
-    return make_error(std::move(refusal));
-  RgbaImage img;
-  img.width = std::uint32_t(w);
-  img.height = std::uint32_t(h);
+  Result<RgbaImage> img = sized_image(w, h);
+  if (!img) return img;
   // Rows are packed without padding, which is what the pitch of 0 in the call below means.
-  img.pixels.resize(img.byte_size());
   // A progressive file may carry thousands of scans for one small picture.
-  if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), img.pixels.data(), w, 0, h,
+  if (tjDecompress2(tj.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), img->pixels.data(), w, 0, h,
                     TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.get()) != TJERR_WARNING)
     return make_error(tjGetErrorStr2(tj.get()));
@@ -79,18 +89,12 @@
   // libwebp's simple decoding calls don't take animated files, so those go through the animation
   // decoder, which also composes the frame onto the full canvas.
   if (features.has_animation) return first_webp_frame(bytes);
-  if (std::string refusal = size_refusal(std::uint64_t(std::max(features.width, 0)),
-                                         std::uint64_t(std::max(features.height, 0)));
-      !refusal.empty())
-    return make_error(std::move(refusal));
-  RgbaImage img;
-  img.width = std::uint32_t(features.width);
-  img.height = std::uint32_t(features.height);
-  img.pixels.resize(img.byte_size());
+  Result<RgbaImage> img = sized_image(features.width, features.height);
+  if (!img) return img;
   // The stride is four bytes a pixel, so 400 for a width of 100. Given the buffer's size, libwebp
   // fails when the picture wouldn't fit rather than writing past the end.
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(),
-                          int(img.width * 4)))
+  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), img->pixels.data(), img->pixels.size(),
+                          int(img->width * 4)))
     return make_error("the WebP file could not be decoded");
   return img;
 }
